The DHCPv6 side of the null server answers a client directly or through one relay, but it stays silent when a Relay-forward carries another Relay-forward. A benchmark with relays in a chain therefore gets no answers at all from it. We want a Solicit or Request that arrives through up to four relays to be answered, with one Relay-reply for each relay, nested in the same order, and each relay getting back its own header fields and Interface-Id. Such a message counts once as relayed. Deeper chains stay unanswered, and answers to direct and singly relayed messages stay as they are.

The gap is in read_frame. It looks at the first byte of the DHCPv6 message and, when that byte is relay_forw, it stores the relay header, scans the options for the relay-message and Interface-Id options, and hands the carried bytes straight to read_question. That function ends by requiring message[0] to be solicit or request6. When the carried bytes start with relay_forw again, the check fails, read_frame returns false, and answer6 returns an empty span.

Chained relays are ordinary DHCPv6. A relay that receives a Relay-forward from another relay wraps it in a new Relay-forward, and the server is expected to answer with Relay-replies nested in the same way, so that each relay can peel off its own layer. A null server exists to give the load an answer at almost no cost, so its silence on a chain makes that topology impossible to measure against it.

The data structure has the same limitation. Question has one relayed_by span and one interface span, so even if the reading side looped, the second relay would overwrite what was remembered about the first. The layers need separate storage. I want a small Relay struct with the header and interface spans of one layer, and an array of them in Question with a relay_count, ordered from the outermost inwards.

I prefer a fixed array to a std::vector because this code runs once per frame and should not allocate. The other option is to store nothing and parse the relay layers a second time while writing, but that duplicates the option scan and splits the knowledge of the format over two places. The array makes Question larger by a few spans, which is a modest cost, and the spans still point into the received frame, so no bytes are copied while reading.

A fixed array needs a limit, and the output writer suggests a sensible one. Frame6Writer has a room of 640 bytes, and the DHCPv6 message starts at offset 62. Each relay costs 34 bytes of header plus 4 bytes for the header of the relay-message option, so four relays take 152 bytes. With a 20-byte Interface-Id each, they take 248 bytes, which leaves 330 bytes for the client's part. Eight relays would also fit with short identifiers, but the margin becomes thin, and I expect a benchmark topology to need far fewer. Four it is.

The limit on the number of relays does not guarantee a fit for any Interface-Id whatsoever. The writer leaves out what exceeds its room, which is how it already treats a single relay with a huge identifier. I keep that behaviour and do not add a size calculation here, since usual identifiers are well within the margin and the comment on the constant says what it assumes.

On the reading side, one helper handles one layer: it checks the size and the limit, records the header and the Interface-Id, and moves the message span on to the carried bytes. read_frame then loops while the message is not empty and starts with relay_forw. The emptiness check matters because a Relay-forward without a relay-message option leaves an empty span, and the loop must not index it. That span then goes to read_question, which rejects it for its size, exactly as happens now for one relay.

On the writing side, answer_dhcp6 has two branches today, one for a direct answer and one for a single relay. Nesting fits recursion naturally: for a non-empty list of relays, write the Relay-reply header, the Interface-Id if there was one, open the relay-message option, write the rest for the remaining relays, and close the option. With no relays left, write the message header and the lease. The value returned by open stays in the local frame of its own level, so each length field is closed with the right start, and no array of open positions is needed. The depth is at most relays_most plus the final call. The direct answer becomes the case with no relays, so the two branches merge.

As an example, take a Solicit that goes through relay A and then relay B, so the outermost header is B's with hop count 1 and the inner one is A's with hop count 0. Under the present code, relayed_by holds B's header, the carried message starts with 12, read_question refuses it, and the result is empty without any counter moving. Under the new code, relay_count is 2, and the answer starts with type 13 and hop count 1, then holds a relay-message option with type 13 and hop count 0, and inside that the Advertise with the client's transaction id. If the Advertise is 76 bytes long and no relay sent an Interface-Id, the inner option length is 76 and the outer one is 114, which is 38 more.

For one relay the bytes come out as they do now. The header is copied with only its first byte changed to relay_repl, the Interface-Id comes before the relay-message option, and the inner message follows with the same header. The destination port is still port_server6. For a direct message relay_count is 0, the writer holds the header and the lease only, and the port is port_client6.

A chain of five is refused when the fifth layer is reached, before anything is written, so answer6 returns an empty span and counts nothing. That matches what happens to it today. A layer that is shorter than its 34-byte header is refused in the same way at whatever depth it appears.

The last thing to adjust is the counter. The header describes with_agent as the messages, out of all, that came with option 82 or through a DHCPv6 relay, so it counts messages and not relays. A chained message therefore raises it by one, however many layers it has, and the condition becomes relay_count != 0. The caller in bench/null_server.cpp passes the same arguments and sends whatever span comes back, so I see nothing to change there.

A test should build a Solicit inside two Relay-forwards with different link and peer addresses and different Interface-Ids, and check that each layer of the reply carries its own values, in the same order, with option lengths that end exactly at the end of the message. It should give an Interface-Id to only one of the two relays as well, to show that the values do not leak between layers. A chain of four should be answered and a chain of five should not. Direct and singly relayed messages should keep their exact bytes, and all and with_agent should each go up by one for a chained message.

@@ -20,12 +20,25 @@
 // A link-layer DUID (type 3) with hardware type 1 and null_server_mac.
 constexpr uint8_t own_duid[] = {0, 3, 0, 1, 0x02, 0xbe, 0x5e, 0, 0, 1};
 constexpr uint32_t preferred_s = 43200, valid_s = 86400;
+// As many relays may stand between a client and this server. Their Relay-replies, with Interface-Ids of
+// usual length, leave enough of Frame6Writer::room for the answer itself.
+constexpr size_t relays_most = 4;
 
-/// A client's message, bare or in a Relay-forward, as far as the answer depends on it. All of it lies in the frame.
+/// What one relay put around the message that it passed on. All of it lies in the frame.
+struct Relay {
+  std::span<const uint8_t> header;
+  // Stays empty for a relay that sent no Interface-Id.
+  std::span<const uint8_t> interface;
+};
+
+/// A client's message, bare or in Relay-forwards, as far as the answer depends on it. All of it lies in the frame.
 struct Question {
-  // relayed_by and interface stay empty for a message that was not relayed.
-  std::span<const uint8_t> message, relayed_by, interface;
-  std::span<const uint8_t> client, server, ia;
+  // From the outermost relay inwards; relay_count stays 0 for a message that was not relayed.
+  std::array<Relay, relays_most> relays;
+  size_t relay_count = 0;
+  std::span<const uint8_t> message, client, server, ia;
+
+  std::span<const Relay> relayed_by() const { return std::span(relays).first(relay_count); }
 };
 
 // True only for a Solicit or Request carrying an IA of at least 12 bytes, addressed to no server
@@ -43,20 +56,30 @@
   return for_us && (message[0] == solicit || message[0] == request6) && !question.ia.empty();
 }
 
-bool read_frame(std::span<const uint8_t> frame, Question& question) {
-  const auto message = frame.subspan(frame6_dhcp);
-  // The first byte is the message type.
-  if (message[0] != relay_forw) return read_question(message, question);
-  if (message.size() < relay::header_size) return false;
+/// Adds the Relay-forward in `message` to the question's relays and moves `message` on to what it carries.
+/// False when it is cut short or is one relay too many.
+bool read_relay(std::span<const uint8_t>& message, Question& question) {
+  if (message.size() < relay::header_size || question.relay_count == relays_most) return false;
+  Relay& outer = question.relays[question.relay_count++];
   // The relay header is kept so that it can be copied back into the Relay-reply.
-  question.relayed_by = message.first(relay::header_size);
+  outer.header = message.first(relay::header_size);
   std::span<const uint8_t> carried;
   each_option6(message.subspan(relay::header_size), [&](uint16_t code, std::span<const uint8_t> value) {
     if (code == option6_relayed) carried = value;
-    if (code == option6_interface) question.interface = value;
+    if (code == option6_interface) outer.interface = value;
   });
-  // Without a relay-message option, carried is empty and fails read_question's size check.
-  return read_question(carried, question);
+  message = carried;
+  return true;
+}
+
+bool read_frame(std::span<const uint8_t> frame, Question& question) {
+  auto message = frame.subspan(frame6_dhcp);
+  // The first byte is the message type.
+  while (!message.empty() && message[0] == relay_forw) {
+    if (!read_relay(message, question)) return false;
+  }
+  // After a relay without a relay-message option, message is empty and fails read_question's size check.
+  return read_question(message, question);
 }
 
 /// The address of a client is told from its IAID, which the load tells from the MAC.
@@ -76,30 +99,36 @@
   out.close(opened);
 }
 
+/// The answer behind its own `header`, in one Relay-reply for each of `relays`, the outermost first.
+void put_relayed(std::span<const Relay> relays, std::span<const uint8_t> header, const Question& question,
+                 Frame6Writer& out) {
+  if (relays.empty()) {
+    out.put(header);
+    put_answer(question, out);
+    return;
+  }
+  const Relay& outer = relays.front();
+  std::array<uint8_t, relay::header_size> relayed_by{};
+  std::ranges::copy(outer.header, relayed_by.begin());
+  // Hop count, link and peer addresses come back unchanged; only the type becomes Relay-reply.
+  relayed_by[0] = relay_repl;
+  out.put(relayed_by);
+  if (!outer.interface.empty()) out.option(option6_interface, outer.interface);
+  const size_t opened = out.open(option6_relayed);
+  put_relayed(relays.subspan(1), header, question, out);
+  out.close(opened);
+}
+
 std::span<const uint8_t> answer_dhcp6(std::span<const uint8_t> frame, const Question& question, AnswerFrame& out) {
   const auto& message = question.message;
   const uint8_t type = message[0] == solicit ? advertise : reply6;
   // The transaction id in bytes 1 to 3 comes back unchanged.
   const uint8_t header[] = {type, message[1], message[2], message[3]};
   Frame6Writer writer;
-  uint16_t port = udp::port_client6;
-  if (question.relayed_by.empty()) {
-    writer.begin(header);
-    put_answer(question, writer);
-  } else {
-    std::array<uint8_t, relay::header_size> relayed_by{};
-    std::ranges::copy(question.relayed_by, relayed_by.begin());
-    // Hop count, link and peer addresses come back unchanged; only the type becomes Relay-reply.
-    relayed_by[0] = relay_repl;
-    writer.begin(relayed_by);
-    if (!question.interface.empty()) writer.option(option6_interface, question.interface);
-    const size_t opened = writer.open(option6_relayed);
-    writer.put(header);
-    put_answer(question, writer);
-    writer.close(opened);
-    // A relayed answer goes to the relay's server port; a direct answer goes to the client port.
-    port = udp::port_server6;
-  }
+  writer.begin({});
+  put_relayed(question.relayed_by(), header, question, writer);
+  // A relayed answer goes to the relay's server port; a direct answer goes to the client port.
+  const uint16_t port = question.relay_count == 0 ? udp::port_client6 : udp::port_server6;
   // The reply is addressed to the frame's own source MAC and source IPv6 address.
   const auto sealed = writer.sealed({null_server_mac, own_address.data(), udp::port_server6},
                                     {&frame[6], &frame[frame6_ip + ip6::source.offset], port});
@@ -121,7 +150,8 @@
   Question question;
   if (!read_frame(frame, question)) return {};
   ++counts.all;
-  if (!question.relayed_by.empty()) ++counts.with_agent;
+  // Once for the message, however many relays it came through.
+  if (question.relay_count != 0) ++counts.with_agent;
   return answer_dhcp6(frame, question, out);
 }
 
